Several PackingView tests spell out the same steps by hand. The pointer and slab preview tests each build their own mouse events, with two separate ways of doing a drag. The two tests that look for message text repeat the same darkness threshold and the same message rectangle. A correction to one copy can easily miss the others, and the repeated plumbing hides what each test is about. Please have these tests share one description of a mouse event, of a drag and of the search for dark text. Every existing check must keep its pixels, buttons and expected values.

Three places in these tests construct a QMouseEvent by hand and send it to the view. The pointer test builds a MouseMove at `at` with Qt::NoButton, and further down it defines a local lambda `mouse` that takes a type, a point and a button. The slab preview test defines another lambda, `drag`, which loops over a pair of event types and points and always uses Qt::LeftButton. All three convert the point to QPointF, map it to global coordinates through the view and pass Qt::NoModifier, so they differ only in type, point and button.

The search for message text is repeated in the same way. The test without a packing and the test with the missing artwork both define `dark` as a red channel below 64, and both search the rectangle { 40, 20, view.width() - 40, 100 }. If the message box moves or its text colour changes, both copies have to follow. If only one is updated, the other may fail for a confusing reason, or it may go on passing while it looks at the wrong rows.

I want one function that sends a mouse event to the view, with the button passed as both the event's button and the buttons held. That is exactly what the three present constructions do, including the release events. A real release usually reports no button still held, and the rig's ClickWidget does pass Qt::NoButton there. I leave this as it is, because changing the input of the tests is a different matter from sharing the code that produces it, and a refactoring should not mix the two.

A drag then becomes a press at one point followed by a release at another, built on that function. The button has to be a parameter, because the pointer test drags with Qt::RightButton to show that any button pans, while the slab preview test drags with Qt::LeftButton. Fixing the button inside the helper would quietly weaken the first of these. There is no move event between press and release in either test today, so the helper sends none, and its comment says so.

The pointer test shows that the values carry over. It presses at (10, 10) and releases at (30, 50), a movement of 20 and 40 pixels, and it expects PanX 30 and PanY 60, which means the pan before the drag is 10 and 20. Under the present lines the view gets MouseButtonPress at (10, 10) and MouseButtonRelease at (30, 50), both with Qt::RightButton. Under the new lines it gets the same two events in the same order, so the expectations stay as they are. In the slab preview test, two drags from (100, 100) to (110, 100) each move the slab by 10 pixels, and PanX is still expected to be 40.

For the text search I prefer a function that takes the view and a range of rows over one that only names the threshold. Sharing the threshold alone would leave the rectangle { 40, 20, view.width() - 40, 100 } written out twice. The row range is a parameter because the test without a packing also searches below the message box, from row 110 to view.height() - 10, and expects nothing dark there. All three searches keep 40 pixels away from the left and right edges, so that margin can live inside the function.

With a view 600 pixels wide and 400 high, the present lines search columns 40 to 560, first in rows 20 to 100 and then in rows 110 to 390. Passing 20 and 100, and then 110 and view.height() - 10, gives the same two rectangles. A black pixel has red 0 and counts as dark, while the view's background 0xFFE8E8E8 has red 232 and does not. The comparison stays strictly below 64.

I considered using ClickWidget from the rig for the mouse part. It presses and releases at a single point with the left button, so it can express neither a drag nor a plain move. Putting the new functions in the rig header would reach further than necessary, since they concern this view and its message box. The unnamed namespace here already holds SelectFirstCurrentJob, which is the same sort of small test step, so they fit next to it.

The helpers return a value or send events and contain no expectations of their own. A failing check is therefore still reported at the line of the test that makes it, and the polarity stays readable there: EXPECT_TRUE for the message box and EXPECT_FALSE for the area below it. The text function reads the view's current picture when it is called, which is the same bitmap that both tests search now, so no check sees a stale copy.

No new test is needed, because the existing ones already pin down everything the helpers must preserve. The pointer test covers the move with its blue line on the rulers and the drag with the right button. The slab preview test covers the repeated left-button drag and the number of decodes. The two message tests cover dark text being present, and one of them also covers its absence. What I have to watch is that every call passes the same points, rows and buttons as before.

@@ -90,6 +90,33 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Sends the view a mouse event at its pixel At; Button is both the event's button and
+// the buttons held.
+void SendMouseToView(TPackingView& View, QEvent::Type Type, QPoint At, Qt::MouseButton Button)
+{
+    QMouseEvent event(Type, QPointF(At), View.mapToGlobal(QPointF(At)), Button, Button, Qt::NoModifier);
+    QApplication::sendEvent(&View, &event);
+}
+
+// Drags the view with Button: a press at From and a release at To, no move between.
+void DragView(TPackingView& View, QPoint From, QPoint To, Qt::MouseButton Button)
+{
+    SendMouseToView(View, QEvent::MouseButtonPress, From, Button);
+    SendMouseToView(View, QEvent::MouseButtonRelease, To, Button);
+}
+
+// The rows of the view that its message's text is looked for in.
+constexpr int MessageTop = 20;
+constexpr int MessageBottom = 100;
+
+// Whether the view's picture has a pixel as dark as a message's text in the rows from
+// Top to Bottom (exclusive), 40 pixels away from its left and right edges.
+bool HasDarkPixel(TPackingView& View, int Top, int Bottom)
+{
+    const auto dark = [](uint32_t Pixel) { return qRed(Pixel) < 64; };
+    return AnyPixel(View.Picture(), { 40, Top, View.width() - 40, Bottom }, dark);
+}
+
 // The main window with job "A" (40 x 30 mm) in the tree, packed once; its preview
 // picture is Preview when one is given.
 struct TPackedViewRig : TMainWindowRig {
@@ -122,9 +149,8 @@
     ASSERT_EQ(picture.Width(), view.width());
     EXPECT_EQ(picture.Pixel(view.width() / 2, view.height() - 20), ViewBackground);
     // Black text in the message box, none below it.
-    const auto dark = [](uint32_t Pixel) { return qRed(Pixel) < 64; };
-    EXPECT_TRUE(AnyPixel(picture, { 40, 20, view.width() - 40, 100 }, dark));
-    EXPECT_FALSE(AnyPixel(picture, { 40, 110, view.width() - 40, view.height() - 10 }, dark));
+    EXPECT_TRUE(HasDarkPixel(view, MessageTop, MessageBottom));
+    EXPECT_FALSE(HasDarkPixel(view, 110, view.height() - 10));
     // The sunken frame at the edge.
     EXPECT_EQ(picture.Pixel(0, view.height() / 2), plat::SysColor(plat::TSysColor::BtnShadow).rgba());
 }
@@ -192,9 +218,7 @@
     ASSERT_EQ(window.LeftRuler->Picture().Width(), RulerThickness);
     ASSERT_EQ(window.TopRuler->Picture().Width(), view.width());
     const QPoint at(110, 100); // (50 mm, 40 mm)
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    SendMouseToView(view, QEvent::MouseMove, at, Qt::NoButton);
     constexpr uint32_t Blue = 0xFF0000FF;
     EXPECT_EQ(window.TopRuler->Picture().Pixel(at.x(), RulerThickness - 1), Blue);
     EXPECT_NE(window.TopRuler->Picture().Pixel(at.x() + 1, RulerThickness - 1), Blue);
@@ -214,12 +238,7 @@
     EXPECT_EQ(view.Picture().Height(), 200);
 
     // Dragging with any button pans by the pointer's movement.
-    const auto mouse = [&view](QEvent::Type Type, QPoint At, Qt::MouseButton Button) {
-        QMouseEvent event(Type, QPointF(At), view.mapToGlobal(QPointF(At)), Button, Button, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
-    mouse(QEvent::MouseButtonPress, { 10, 10 }, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, { 30, 50 }, Qt::RightButton);
+    DragView(view, { 10, 10 }, { 30, 50 }, Qt::RightButton);
     EXPECT_FLOAT_EQ(view.View.PanX, 30);
     EXPECT_FLOAT_EQ(view.View.PanY, 60);
 }
@@ -318,16 +337,8 @@
     EXPECT_EQ(view.Picture().Pixel(120, 100), 0xFF00FF00u);
 
     // Two drags: the slab moves, its preview is not decoded again.
-    const auto drag = [&view](QPoint From, QPoint To) {
-        for (const auto& [type, at] :
-            { std::pair(QEvent::MouseButtonPress, From), std::pair(QEvent::MouseButtonRelease, To) }) {
-            QMouseEvent event(
-                type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &event);
-        }
-    };
-    drag({ 100, 100 }, { 110, 100 });
-    drag({ 100, 100 }, { 110, 100 });
+    DragView(view, { 100, 100 }, { 110, 100 }, Qt::LeftButton);
+    DragView(view, { 100, 100 }, { 110, 100 }, Qt::LeftButton);
     EXPECT_FLOAT_EQ(view.View.PanX, 40);
     EXPECT_EQ(view.Picture().Pixel(435, 100), 0xFF00FF00u);
     EXPECT_EQ(window.SlabPreview().Decodes(), decoded);
@@ -494,6 +505,5 @@
     EXPECT_EQ(view.Message(),
         "The artwork of Job No 1 (A) could not be loaded (The artwork file \"" + artwork
             + "\" of the job cannot be found.); the slab cannot be drawn.");
-    const auto dark = [](uint32_t Pixel) { return qRed(Pixel) < 64; };
-    EXPECT_TRUE(AnyPixel(view.Picture(), { 40, 20, view.width() - 40, 100 }, dark));
-}
+    EXPECT_TRUE(HasDarkPixel(view, MessageTop, MessageBottom));
+}
